Several checks in the text drawing tests can pass even when the drawing they describe is wrong. Some clipping limits hold for a blank bitmap, and the short DrawText rectangle sits on the bitmap's top edge, so its top check can never fail. The transparent check may run after the yellow background has been reset. The multi-line test only measures, although its name promises stacked lines. The comparison with the painter's own text accepts two blank images. Make these tests fail when text is missing, unclipped or misplaced, and keep today's drawing behaviour passing.

The weakness is the same in several tests: a check states a limit, but nothing proves that text was there to be limited. InkBounds answers an all-zero rectangle when no pixel differs from the background. A zero Right or Bottom satisfies every upper limit, so an upper limit alone cannot tell correctly clipped text from no text. These tests exist to catch drawing regressions, and a call that silently draws nothing is one of the most likely regressions.

The ETO_CLIPPED case shows this most plainly. It draws "WWWW" into Rect(0, 0, 5, 30) and only expects Right to be at most 5. If ExtTextOut clipped everything away, InkBounds would give (0, 0, 0, 0), and 0 is at most 5, so the present line passes. If the bounds are first required to be non-empty, the same blank bitmap fails, while correct output still passes because the first W has ink in its leftmost pixels.

The short rectangle in the DrawText test has a second problem besides the blank bitmap. It is Rect(0, 0, 200, 4), so the text is meant to be cut at the top and at the bottom. However, InkBounds looks only inside FAll, which starts at row 0, so clipped.Top can never be negative. The expectation that Top is at least 0 therefore holds for any drawing at all, and the top half of what the comment claims is not tested.

Moving that rectangle to Rect(0, 20, 200, 24) cures this. Suppose the cell is 16 pixels high. In the present position vertical centring puts the cell top at (4 - 16) / 2, which is -6, and the bitmap removes the rows above 0 whether or not DrawText clips. In the new position the cell top is at 14, so the rows from 14 to 19 exist in the bitmap. Ink left there by a missing clip gives a Top below 20, and the check fails.

I also want a counterpart without clipping, as the long line in the same test already has with DT_NOCLIP. Drawing "Xg" with DT_NOCLIP in the same rectangle has to leave ink above row 20 and below row 24. This shows that the chosen numbers really make the text overflow on both sides. At height -13 the X alone is tall enough for that, so the expectation does not depend on an exact ascent or on how the metrics are rounded.

The transparent half of the opaque text test has an ordering problem. It calls SetBkMode with TRANSPARENT first, then Prepare, and then draws and counts yellow pixels. Prepare fills the bitmap, probably through the canvas's brush, and a canvas that selects a changed brush sets the background colour and the mode again. In that case the text is drawn opaque on white, and the yellow count is 0 for the wrong reason. I infer this from the documented rule of TCanvas and not from the body of Prepare.

The cure does not depend on that inference. If the background colour and the mode are both set after the fill, the state is right whatever Prepare does internally. I also assert that GetBkColor answers clYellow and GetBkMode answers TRANSPARENT just before the drawing, so the precondition of the check is explicit. A count of black pixels above 0 then rules out the remaining empty pass, in which no yellow appears because TextOut drew nothing.

Since several tests need the same start, I put it into the fixture as StartTransparent: fill white, set a yellow background, then set the transparent mode. The yellow is deliberate. With a white background, a cell that is wrongly filled cannot be seen on a white bitmap, whereas a yellow cell counts as ink. The order is explained in a comment there, because it looks arbitrary to anyone who does not know that the brush also controls the background.

The second helper, DrawnInk, returns the bounds over FAll and reports a failure when they are empty. I considered adding an IsRectEmpty check after every InkBounds call, but that is easy to forget, and forgetting it is exactly the present weakness. It uses EXPECT_FALSE, because a function that returns a rectangle cannot contain a fatal assertion. The caller's own limits still run afterwards. Where a test looks at part of the bitmap, or a lower limit already excludes a blank result, InkBounds itself stays appropriate.

For ETO_CLIPPED I keep the five-pixel rectangle and add one that lies inside the text. The present rectangle starts at (0, 0), as the text does, so only its right edge has any work to do. With "WWWW" at (10, 0) and a clip of Rect(20, 6, 34, 10), the glyphs pass all four edges. The rectangle is 14 pixels wide, which is about the advance of one W at this height, so it always contains some stroke. The unclipped drawing comes first and proves the overflow on each side.

MultiLineDrawTextStacksLines promises more than it checks. It passes DT_CALCRECT, so DrawText only measures; it compares the returned height with three cells and the width with the widest line. An implementation that measured correctly but drew all three lines on top of each other would pass. The missing part is a real drawing whose result shows where each line lands.

I compare that drawing with the three strings placed by TextOut at tops 0, one cell and two cells. This is better than looking for ink in three bands, because it also catches a wrong line order or a horizontal shift. The first image is taken with copy(), so it cannot share pixels with the bitmap that is cleared next. I use plain line feeds in the drawn text, because the measuring check already covers the carriage return. Three cells at height -13 fit into the 60 rows, so the rectangle cuts nothing off.

The comparison with the painter's own text has the same gap in another form. Both images use the same resolved font, so a font that produced no glyphs would leave both white, and they would compare equal. I ask for black pixels in the band that starts at y 5 and in the one that starts at y 30. The first band covers the fresh layout and the second the kept one, so a loss in either is reported with its position. Every sample contains visible characters, so the requirement is fair to all of them.

What remains to watch is that the new expectations stay tolerant of font metrics. The limits I use are overflow past a rectangle, the presence of ink, and equality between two drawings made by the same layer; none of them fixes a glyph's exact pixels. No existing expectation is relaxed: the short rectangle's limits move down by 20 rows together with the rectangle, and the others keep their numbers. Only test code is affected, so the drawing calls behave as before.

@@ -33,6 +33,22 @@
         return size;
     }
 
+    // Clears the bitmap to white for transparent text. The colour and the mode are set after the
+    // fill, because selecting a changed brush into the canvas sets both again. Yellow makes a cell
+    // that is filled by mistake count as ink.
+    void StartTransparent() {
+        Prepare(FBitmap, 200, 60, clWhite);
+        SetBkColor(DC(), clYellow);
+        SetBkMode(DC(), TRANSPARENT);
+    }
+    // The ink bounds of the whole bitmap. Without ink they are all zero, which satisfies any upper
+    // limit, so a blank bitmap fails here.
+    TRect DrawnInk() {
+        const TRect ink = InkBounds(FBitmap, FAll, clWhite);
+        EXPECT_FALSE(IsRectEmpty(ink)) << "nothing is drawn";
+        return ink;
+    }
+
     TBitmap FBitmap;
     const TRect FAll = Rect(0, 0, 200, 60);
 };
@@ -54,10 +70,13 @@
     // Opaque mode fills the whole text cell, so the ink bounds equal the extent placed at (10,5).
     // In TRANSPARENT mode no yellow appears.
     EXPECT_EQ(InkBounds(FBitmap, FAll, clWhite), Rect(10, 5, 10 + size.cx, 5 + size.cy));
-    SetBkMode(DC(), TRANSPARENT);
-    Prepare(FBitmap, 200, 60, clWhite);
+    StartTransparent();
+    // Yellow is the background colour here too, so only the mode keeps it out of the image.
+    ASSERT_EQ(GetBkColor(DC()), clYellow);
+    ASSERT_EQ(GetBkMode(DC()), TRANSPARENT);
     TextOut(DC(), 10, 5, "Hi");
     EXPECT_EQ(CountPixels(FBitmap, FAll, clYellow), 0);
+    EXPECT_GT(CountPixels(FBitmap, FAll, clBlack), 0) << "the glyphs themselves are drawn";
 }
 
 TEST_F(Text, DrawTextCentresVerticallyAndClipsToItsRectangle) {
@@ -77,17 +96,26 @@
     EXPECT_LE(ink.Bottom, cellTop + cell);
     EXPECT_EQ(r, Rect(5, 10, 45, 40)) << "the rectangle is not changed";
 
-    Prepare(FBitmap, 200, 60, clWhite);
+    StartTransparent();
     // With DT_NOCLIP the same text runs past x 60.
     DrawText(DC(), text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    EXPECT_GT(InkBounds(FBitmap, FAll, clWhite).Right, 60) << "the same text unclipped";
-
-    Prepare(FBitmap, 200, 60, clWhite);
-    TRect low = Rect(0, 0, 200, 4); // shorter than the text: clipped top and bottom
+    EXPECT_GT(DrawnInk().Right, 60) << "the same text unclipped";
+
+    StartTransparent();
+    // Shorter than the text: clipped top and bottom. The rectangle lies away from the top edge of
+    // the bitmap, which would otherwise cut the text off by itself.
+    TRect low = Rect(0, 20, 200, 24);
     DrawText(DC(), "Xg", &low, DT_SINGLELINE | DT_VCENTER);
-    const TRect clipped = InkBounds(FBitmap, FAll, clWhite);
-    EXPECT_GE(clipped.Top, 0);
-    EXPECT_LE(clipped.Bottom, 4);
+    const TRect clipped = DrawnInk();
+    EXPECT_GE(clipped.Top, 20);
+    EXPECT_LE(clipped.Bottom, 24);
+
+    StartTransparent();
+    // Unclipped, the same text reaches past both edges.
+    DrawText(DC(), "Xg", &low, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    const TRect unclipped = DrawnInk();
+    EXPECT_LT(unclipped.Top, 20);
+    EXPECT_GT(unclipped.Bottom, 24);
 }
 
 TEST_F(Text, DrawTextAlignsHorizontally) {
@@ -128,6 +156,21 @@
     const int32_t height = DrawText(DC(), "one\ntwo\r\nthree", &measured, DT_CALCRECT);
     EXPECT_EQ(height, 3 * Extent("x").cy);
     EXPECT_EQ(measured.Right, Extent("three").cx);
+
+    // Drawn, the lines stand one cell below each other: the image equals the three strings placed
+    // one by one.
+    StartTransparent();
+    TRect r = FAll;
+    EXPECT_EQ(DrawText(DC(), "one\ntwo\nthree", &r, DT_LEFT | DT_TOP), height);
+    DrawnInk();
+    const QImage stacked = qt::BitmapImage(FBitmap).copy();
+    StartTransparent();
+    int32_t top = 0;
+    for (const char* line : {"one", "two", "three"}) {
+        TextOut(DC(), 0, top, line);
+        top += Extent("x").cy;
+    }
+    EXPECT_EQ(qt::BitmapImage(FBitmap), stacked);
 }
 
 TEST_F(Text, ExtTextOutOpaqueFillsExactlyTheRectangle) {
@@ -141,12 +184,28 @@
     // ETO_OPAQUE without a rectangle throws.
     EXPECT_THROW(ExtTextOut(DC(), 0, 0, ETO_OPAQUE, nullptr, "x"), EInvalidGraphicOperation);
 
-    Prepare(FBitmap, 200, 60, clWhite);
-    SetBkMode(DC(), TRANSPARENT);
+    StartTransparent();
     const TRect narrow = Rect(0, 0, 5, 30);
     // ETO_CLIPPED keeps the glyphs within the 5-pixel-wide rectangle.
     ExtTextOut(DC(), 0, 0, ETO_CLIPPED, &narrow, "WWWW");
-    EXPECT_LE(InkBounds(FBitmap, FAll, clWhite).Right, 5);
+    EXPECT_LE(DrawnInk().Right, 5);
+
+    // This rectangle lies inside the text: unclipped, the glyphs pass all four of its edges.
+    const TRect inner = Rect(20, 6, 34, 10);
+    StartTransparent();
+    ExtTextOut(DC(), 10, 0, 0, nullptr, "WWWW");
+    const TRect whole = DrawnInk();
+    EXPECT_LT(whole.Left, inner.Left);
+    EXPECT_LT(whole.Top, inner.Top);
+    EXPECT_GT(whole.Right, inner.Right);
+    EXPECT_GT(whole.Bottom, inner.Bottom);
+    StartTransparent();
+    ExtTextOut(DC(), 10, 0, ETO_CLIPPED, &inner, "WWWW");
+    const TRect kept = DrawnInk();
+    EXPECT_GE(kept.Left, inner.Left);
+    EXPECT_GE(kept.Top, inner.Top);
+    EXPECT_LE(kept.Right, inner.Right);
+    EXPECT_LE(kept.Bottom, inner.Bottom);
 }
 
 TEST_F(Text, UnknownFacesFallBackToDejaVuSans) {
@@ -250,6 +309,10 @@
                         painter.drawText(QPoint(3, y + font.Metrics.ascent()),
                                          QString::fromUtf8(sample));
                     painter.end();
+                    // Two blank images would be equal as well, so both calls must leave ink.
+                    for (int y : {5, 30})
+                        ASSERT_GT(CountPixels(FBitmap, Rect(0, y, 200, y + 25), clBlack), 0)
+                            << face << " " << height << " \"" << sample << "\" at y " << y;
                     // ASSERT stops at the first mismatch, and the message names the face, height
                     // and sample that failed.
                     ASSERT_EQ(qt::BitmapImage(FBitmap), expected)
